The picture comparison test says the difference image marks exactly the differing pixels, but it checks only how many are marked, and it leaves the reported largest difference unchecked. Check that marks sit on the pixels that differ and that this size is right, since both guide whoever investigates a failed reference.

For every case with differing pixels, the test builds `differenceImage` and counts the pixels whose green byte is zero, then compares that count with `d.differing`. The comment promises that exactly the differing pixels are marked, but a count cannot establish that. An image with the right number of marks in the wrong places, for example mirrored or shifted by a row, passes. `d.largest` is not looked at in these lines at all, although it comes from the same `comparePictures` call.

Take two pictures that differ in one pixel, whose blue goes from 200 to 0, and a faulty `differenceImage` that marks the pixel's neighbour. At present `red` is 1 and `d.differing` is 1, so the case passes. With the per-pixel check, the true pixel is off but unmarked and the neighbour is marked but not off, so `misplaced` is 2 and the test fails. In the same example `largest` is computed as 200, so a comparison reporting any other value fails too.

I derive the expected marks directly from `base` and `got` in the loop that already walks the image. A pixel is off when its greatest channel difference is more than `kTolerance`, which is the rule the comparison is documented to use. Fixed coordinates per case would be an alternative, but they suit a small blot and not a darkening spread over the picture. The red count stays, because it ties the image to the number the comparison itself reports.

The loop now indexes three pictures with one index, so I first assert that the image has as many bytes as `base`. Cases with a size mismatch report -1 and are skipped before this point, so `got` is the same size as well. I count misplaced pixels instead of asserting inside the loop, so a fault gives one failure per case rather than thousands. Channel values are converted to `int` before subtraction, and `std::max` calls for including `<algorithm>` directly. The greatest difference is unambiguous here, because at least one pixel is past the tolerance whenever the loop runs.

@@ -3,6 +3,7 @@
 // draws them anew.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,12 +192,23 @@
     const PictureDifference d = comparePictures(base, got, kTolerance);
     EXPECT_THAT(d.differing, c.differing);
     if (d.differing <= 0) continue;
-    // The difference image marks exactly the differing pixels.
+    // The difference image marks exactly the differing pixels, each in its own place.
     const Picture image = differenceImage(base, got, kTolerance);
-    long red = 0;
-    // Counts pixels whose green byte is zero, which the difference image uses to mark a differing
-    // pixel; the count must equal the reported number.
-    for (size_t i = 0; i < image.rgb.size(); i += 3) red += image.rgb[i + 1] == 0;
+    ASSERT_EQ(image.rgb.size(), base.rgb.size());
+    long red = 0, misplaced = 0;
+    int largest = 0;
+    // A zero green byte is the difference image's mark of a differing pixel; the marks must be as
+    // many as the reported number.
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+      int off = 0;  // this pixel's largest channel difference
+      for (size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(int(base.rgb[k]) - int(got.rgb[k])));
+      const bool marked = image.rgb[i + 1] == 0;
+      red += marked;
+      misplaced += marked != (off > kTolerance);
+      largest = std::max(largest, off);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(d.largest, largest);
     EXPECT_EQ(red, d.differing);
   }
 }
